The request queue relies on rules that its callers must keep. Settling, queueing behind a request and giving the road back belong to whoever holds the road, and the record passed to Hold must be a free one. A call that breaks such a rule goes unnoticed today, and the damage shows up later, in another request. Please add a build option, KR_CHECK_REQUEST_ROAD, under which Begin, Give, Hold, Settle and Forget check these rules. A broken rule should be named on stderr and end the process at the offending call. Builds without the option must behave as they do now.

KrRequestQueue has two records and one flag, m_held, that says whether the road is taken. Begin and Forget take the road with an atomic exchange and refuse when it is already held. The other calls have no such test. Give and Settle look for a record in the state they need, and do nothing to the records when there is none. Hold only looks for a request in flight before it turns to the worker.

That leniency hides mistakes. The header says that the records belong to one thread until it gives the road back, and that a settled request is the holder's business. A caller that breaks this gets no sign of it at the point of the call. What follows is a request that vanishes or a road that looks free too early, and it shows in whichever request comes next.

A stray Give is the clearest case. Suppose the road is idle, so m_held is false and both records are kFree. Under the present lines Find(KrRequest::State::kInFlight) returns null, Free is skipped and the call returns as if all were well. With the option on, the same call writes "KrRequestQueue::Give: nobody holds the road" to stderr and aborts.

The same stray Give is worse while another thread is inside Forget. The road is then held, but no record is in flight. By its contract Give leaves the road free, so a third thread could begin a request while the first is still settling. A test of m_held alone would pass here. I therefore also require a request in flight, which a legitimate Give always has, because Begin puts its record in kInFlight before it returns it. The message in this case is "no request is in flight to give back".

Hold has a different weakness: it trusts the spare pointer completely. If a caller passes the record that is itself in flight, the present lines find that record as inFlight and hand PostAfter the same block as both current and next. The new check walks the two records and accepts spare only when it is one of them and its state is kFree. The record in flight fails that test, as does a queued one, a record of another queue, or a null pointer. The call then ends with "the record to queue is not a free one of this road" before the worker is involved.

Begin and Forget need a check on the other side of the hand-over. Once the exchange succeeds, no record may still be in flight, since the previous holder should have freed its own. If one is, somebody released the road under a running request, and Begin would go on to use the second record beside it. Checking straight after the exchange catches this at the first call that takes the road, rather than some requests later.

Settle gets only the test that the road is held. Begin and Forget call it after their own exchange, so they satisfy that test themselves, and the check really concerns a direct call from the transport. I considered also rejecting a null worker when something is queued. I leave that out because the class plainly accepts a null worker, and a transport that has already let its worker go may well rely on it.

End, Spare and InFlight stay unchecked on purpose. The header says that each of them answers null when nothing is in flight, so a caller may ask without having begun anything. Aborting there would turn a documented answer into a failure. Their results are also harmless by themselves: the calls that change the state are Begin, Give, Hold, Settle and Forget, and those are the ones that get checks.

As for the form, a plain assert would follow NDEBUG and so switch itself on in every debug build, including builds whose users only want to step through code. An abort in the middle of a conversation with a device is a serious thing, so I want it to be a separate, deliberate choice. Returning an error instead would not work either: Give and Settle return void, and a false from Hold already means that the request simply did not go. A macro that is off unless defined keeps all existing results, and a constexpr bool derived from it lets the compiler still parse and type-check the checks in both builds.

Without the macro, kCheckRoad is false and every check tests it first. CheckHeld takes the atomic by reference, so even the load of m_held is skipped when the option is off. The helpers then do nothing that a caller could observe, and the five calls go on exactly as before. The transport in core/scsi.cpp, which calls all five, needs no change to build or to run.

There is one limit that I want stated in the code. m_held says that the road is taken, not by whom. A thread whose Begin returned null and which calls Give anyway, while another thread has a request in flight, passes both checks in Give. Catching it would take the holder's thread id, which means a new member in the class and a change to its header. I would rather ship the checks that the present state supports, and say in the comment on CheckHeld what it cannot tell.

The load in CheckHeld can be relaxed. A legitimate holder made the exchange itself, or received the road through whatever ordering its caller already has, so it always sees true. For a call that breaks the rule there is no ordering to preserve, because the process is about to stop. The message goes to stderr with std::fprintf, which needs cstdio, and the stop is std::abort, which needs cstdlib. That leaves a core dump, where the system writes one, with the offending caller on the stack.

The existing tests should pass untouched in a default build. For the option, a second build of the queue's tests with the macro defined should run the normal cycle of Begin, Spare, Hold, Give and Forget without stopping. Tests that expect the process to die should then cover Give on an idle road, Settle without the road, and Hold with the record in flight as its spare. Each of them should look for the message as well as the abort, so that a crash for some other reason does not count as a pass.

@@ -1,6 +1,8 @@
 #include "core/request_queue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,65 @@
 // How long a settling wait sleeps between two looks: the request's own time-out bounds the
 // whole wait, this only its steps.
 constexpr std::chrono::milliseconds kSettleSlice{10};
+
+// A choice of the build: with KR_CHECK_REQUEST_ROAD defined, a call that breaks one of the
+// road's rules below is named on stderr and ends the process there, before it changes a record.
+// Without it the rules are the callers' to keep, and nothing is looked at.
+#if defined(KR_CHECK_REQUEST_ROAD)
+constexpr bool kCheckRoad = true;
+#else
+constexpr bool kCheckRoad = false;
+#endif
+
+[[noreturn]] void EndOnBrokenRule(const char* call, const char* rule) {
+    std::fprintf(stderr, "KrRequestQueue::%s: %s\n", call, rule);
+    std::abort();
+}
+
+bool AnyIn(const KrRequest (&requests)[2], KrRequest::State state) {
+    for (const KrRequest& request : requests) {
+        if (request.state == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the calls that are the holder's. It tells a road that nobody holds, not one that another
+// thread holds: the road does not note who took it.
+void CheckHeld(const std::atomic<bool>& held, const char* call) {
+    if (kCheckRoad && !held.load(std::memory_order_relaxed)) {
+        EndOnBrokenRule(call, "nobody holds the road");
+    }
+}
+
+// For the calls that have just taken the road: the holder before gave its request back with it.
+void CheckTaken(const KrRequest (&requests)[2], const char* call) {
+    if (kCheckRoad && AnyIn(requests, KrRequest::State::kInFlight)) {
+        EndOnBrokenRule(call, "the road was given back with a request in flight");
+    }
+}
+
+// For Give: it ends what Begin began, so a request is in flight. None is while Forget holds the
+// road, which gives it back itself.
+void CheckBegun(const KrRequest (&requests)[2], const char* call) {
+    if (kCheckRoad && !AnyIn(requests, KrRequest::State::kInFlight)) {
+        EndOnBrokenRule(call, "no request is in flight to give back");
+    }
+}
+
+// For Hold: the record is one of this road's two and in no use, as Spare hands it out.
+void CheckSpare(const KrRequest (&requests)[2], const KrRequest* spare, const char* call) {
+    if (!kCheckRoad) {
+        return;
+    }
+    for (const KrRequest& request : requests) {
+        if (&request == spare && request.state == KrRequest::State::kFree) {
+            return;
+        }
+    }
+    EndOnBrokenRule(call, "the record to queue is not a free one of this road");
+}
 }  // namespace
 
 KrRequest* KrRequestQueue::Begin(const CKrDdiApi* command, KrRequestWorker* worker, bool* queued) {
@@ -17,6 +78,7 @@
     if (m_held.exchange(true, std::memory_order_acq_rel)) {
         return nullptr;
     }
+    CheckTaken(m_requests, "Begin");
     if (KrRequest* request = Find(KrRequest::State::kQueued);
         request != nullptr && command != nullptr && request->command == command) {
         // The command it was made for, with the same block: anything else was never meant to go
@@ -43,6 +105,8 @@
 }
 
 void KrRequestQueue::Give() {
+    CheckHeld(m_held, "Give");
+    CheckBegun(m_requests, "Give");
     if (KrRequest* request = Find(KrRequest::State::kInFlight)) {
         Free(request);
     }
@@ -60,6 +124,8 @@
 bool KrRequestQueue::Hold(KrRequest* spare, const CKrDdiApi* next,
                           std::unique_ptr<CKrByteArray> reply, KrRequestWorker* worker,
                           KrRequestWorker::RequestCheck check) {
+    CheckHeld(m_held, "Hold");
+    CheckSpare(m_requests, spare, "Hold");
     KrRequest* inFlight = Find(KrRequest::State::kInFlight);
     if (inFlight == nullptr ||
         !worker->PostAfter(&inFlight->block, &spare->block, std::move(check))) {
@@ -72,6 +138,7 @@
 }
 
 void KrRequestQueue::Settle(KrRequestWorker* worker) {
+    CheckHeld(m_held, "Settle");
     KrRequest* queued = Find(KrRequest::State::kQueued);
     if (queued == nullptr) {
         return;
@@ -89,6 +156,7 @@
     if (m_held.exchange(true, std::memory_order_acq_rel)) {
         return false;
     }
+    CheckTaken(m_requests, "Forget");
     Settle(worker);
     m_held.store(false, std::memory_order_release);
     return true;
